The direct-message cache tests leave room for wrong behaviour. The deletion test stores a single id in each table, so a delete that wiped the whole table would still pass. Of the sent messages, just the first one's id and its missing read mark are checked. After ann's messages are marked read, a bare count does not say whose message is still unread. Please make these checks tell such cases apart. Please also cover loading messages as a returned result: it should keep accounts' sent messages separate and leave the application's shared lists alone. The program itself should not change.

The deletion test is the weakest of these checks. It stores id 5 in the received table and id 5 in the sent table, calls deleteDM(5), and expects one row in storedDMs and none in storedDMsSent. That proves the delete reaches the right table, but it says nothing about the id. The comment above the stores even says that deleteDM empties the sent table, which is true only because id 5 is the one row there.

Suppose deleteDM ignored its argument and cleared storedDMsSent. Under the present lines the counts are 1 and 0, exactly what the test expects, so the fault passes. If I store id 6 next to id 5 in both tables, a correct deleteDM(5) leaves 2 received rows and 1 sent row. The faulty version leaves 2 and 0, and the second count fails. The same holds for deleteDMReceived(5): the received count has to be 1 and the sent count 2, because the sent id 5 is put back before that call.

A count of 1 still does not name the survivor. A delete that removed id 6 and kept id 5 would give the same numbers. So after each delete I also load ann's messages from the affected table and compare their ids with a list holding only "6". I keep the counts next to that comparison, since they go through cacheScalar and look at the file directly, while the id comparison goes through the handler.

Comparing ids is useful in several places, so a small helper, idsOf, is worthwhile. It takes a MessageList and returns the id_str texts in order, so one EXPECT_EQ covers the number of messages, which ones they are and their order. I prefer it to indexing into the list after a size assertion, because a failure then prints both id lists instead of a single mismatched element. With a second helper in place, the opening comment can no longer say "the helper", so it now names message() instead.

For the received messages, the present line checks that third has id 30, and the check on first right after it looks at the text, not the id. Comparing the whole list with 30, 10 and big makes the order explicit in one line. It includes the old check, because 30 has to be the first element. The expected order agrees with the read marks just above, whose comment says 30 is read and that 10 and the big id are unread.

The sent messages get much less attention today. The test checks that delegate.sent[0] has no isread member and that its id is 12, and it never looks into the second element. A loader that swapped sender and recipient for sent messages, or gave the second message a read mark, would go unnoticed. I compare the ids with 12 and 11, then go through both messages and expect no isread, ann as the sender's screen name and sam as recipient_screen_name. The text of the first one should be "again".

Those two names are the one expectation that rests partly on inference. A received message carries the nested sender and recipient_screen_name when it is read back, and DBHandlerUpdate declares one loadMessages with a flag for received messages, so sent messages probably get the same members. I leave the remaining sender fields out of the sent check, because the point there is who is on which side, not a second copy of the received checks.

The read-mark check at the end of the first test has a similar gap. It counts the rows with readornot = 1, expects 1, and notes in a comment that the row is bea's. If markAllDMsRead marked bea's message and missed one of ann's, the count would still be 1. I therefore load both accounts. Ann's list must not be empty and its marks must all be 0, while bea's must hold just id 40 with the mark 1. I compare ann's marks with a vector of zeros as long as her message list, so the check does not depend on how many rows the earlier stores leave behind.

The last addition is a test of loading as a result. The header of DBHandlerUpdate says that the load operations fill new containers, while the get operations append to the delegate's lists. The account-switch thread shares the connection, so a load that wrote into the shared lists would probably disturb what the main thread is showing. The test puts one message with id 1 into delegate.received and a single 9 into delegate.readFlags, then loads ann's received and sent messages.

The result should hold id 21 with the mark 1, and id 22 with no read marks at all, because the StoredMessages comment states that the flags are empty for sent messages. Bea's sent message 23 is stored beside ann's, so a sent load that ignored the account would return two ids instead of one. Afterwards the delegate must still hold id 1, an empty sent list and the mark 9, a value that no real read mark has.

I deliberately leave some tempting cases alone. I do not store one id under two accounts, because whether the table's key includes the account still has to be checked. I also do not count ann's rows after id 30 is stored a second time, for the same reason. Everything here stays within the test file: no handler behaviour, table or column changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -6,7 +6,7 @@
 
 // Writes direct messages to the received and sent tables, reads them back through the delegate's
 // lists or a returned result, and checks ids, nested sender and recipient fields, read marks and
-// deletion. The helper builds the message dictionary; swapping its last two arguments makes ann
+// deletion. message() builds the message dictionary; swapping its last two arguments makes ann
 // the sender, as the sent messages need. A mark of 1 means unread and 0 means read, despite the
 // key's name isread.
 Value message(Value id, std::string text, std::string from = "sam", std::string to = "ann") {
@@ -17,6 +17,13 @@
   Dictionary recipient{{"screen_name", to}, {"profile_image_url", "http://img/r.png"}};
   return Value(Dictionary{{"id_str", std::move(id)}, {"text", std::move(text)}, {"created_at", "Tue Feb 02 10:00:00 +0000 2010"},
                           {"sender", std::move(sender)}, {"recipient", std::move(recipient)}});
+}
+
+// The ids of the messages in their order: one comparison then covers which came back and where.
+std::vector<std::string> idsOf(const MessageList& messages) {
+  std::vector<std::string> ids;
+  for (const Value& m : messages) ids.push_back(m["id_str"].stringValue());
+  return ids;
 }
 
 TEST_F(DBHandlerTest, MessagesRoundTripWithTheirReadMarks) {
@@ -46,7 +53,7 @@
   // two belong to the sent messages, which are loaded second.
   EXPECT_EQ(delegate.readFlags, (std::vector<int>{0, 1, 1, 0, 0}));  // 30 read, 10 and the big id unread
   const Value& third = delegate.received[0];
-  EXPECT_EQ(third["id_str"].stringValue(), "30");
+  EXPECT_EQ(idsOf(delegate.received), (std::vector<std::string>{"30", "10", big}));
   EXPECT_EQ(third["isread"].intValue(), 0);
   const Value& first = delegate.received[1];
   EXPECT_EQ(first["text"].stringValue(), "first &amp; \"quoted\" 🎉");
@@ -62,8 +69,14 @@
   EXPECT_EQ(first["sender"]["favourites_count"].intValue(), 6);
   // The biggest id keeps its bits (it orders with the signed values).
   EXPECT_EQ(delegate.received[2]["id_str"].stringValue(), big);
-  EXPECT_FALSE(delegate.sent[0].asDictionary()->contains("isread"));
-  EXPECT_EQ(delegate.sent[0]["id_str"].stringValue(), "12");
+  // The sent messages come highest id first too, from ann to sam and without a read mark.
+  EXPECT_EQ(idsOf(delegate.sent), (std::vector<std::string>{"12", "11"}));
+  for (const Value& reply : delegate.sent) {
+    EXPECT_FALSE(reply.asDictionary()->contains("isread"));
+    EXPECT_EQ(reply["sender"]["screen_name"].stringValue(), "ann");
+    EXPECT_EQ(reply["recipient_screen_name"].stringValue(), "sam");
+  }
+  EXPECT_EQ(delegate.sent[0]["text"].stringValue(), "again");
 
   // Storing again makes it unread; a null id is stored under 0.
   handler->storeDM("ann", message(Value("30"), "third"));
@@ -77,21 +90,53 @@
 
   handler->markAllDMsRead("ann");
   EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedDMs WHERE readornot = 1"), 1);  // bea's
+  // The count does not say whose message is still unread, so both accounts are loaded.
+  auto anns = handler->loadStoredDMs("ann");
+  EXPECT_FALSE(anns.messages.empty());
+  EXPECT_EQ(anns.readFlags, std::vector<int>(anns.messages.size(), 0));
+  auto beas = handler->loadStoredDMs("bea");
+  EXPECT_EQ(idsOf(beas.messages), (std::vector<std::string>{"40"}));
+  EXPECT_EQ(beas.readFlags, (std::vector<int>{1}));
 }
 
 TEST_F(DBHandlerTest, DeletingAMessageTouchesOnlyItsOwnTable) {
   // Both tables hold id 5, so a delete that reached the wrong one would show in the counts:
-  // deleteDM empties the sent table, deleteDMReceived the received one.
+  // deleteDM takes from the sent table, deleteDMReceived from the received one. Both hold id 6 as
+  // well, so a delete that took more than its own id would show too.
   handler->storeDM("ann", message(Value("5"), "received"));
+  handler->storeDM("ann", message(Value("6"), "received, kept"));
   handler->storeDMSent("ann", message(Value("5"), "sent"));
+  handler->storeDMSent("ann", message(Value("6"), "sent, kept"));
   handler->deleteDM(5);
-  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedDMs"), 1);
-  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedDMsSent"), 0);
+  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedDMs"), 2);
+  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedDMsSent"), 1);
+  EXPECT_EQ(idsOf(handler->loadStoredDMsSent("ann").messages), (std::vector<std::string>{"6"}));
   // Puts the sent message back, so both tables hold id 5 again before the second delete.
   handler->storeDMSent("ann", message(Value("5"), "sent"));
   handler->deleteDMReceived(5);
-  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedDMs"), 0);
-  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedDMsSent"), 1);
+  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedDMs"), 1);
+  EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedDMsSent"), 2);
+  EXPECT_EQ(idsOf(handler->loadStoredDMs("ann").messages), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(DBHandlerTest, LoadedMessagesStayOutOfTheDelegatesLists) {
+  handler->storeDM("ann", message(Value("21"), "received"));
+  handler->storeDMSent("ann", message(Value("22"), "sent", "ann", "sam"));
+  handler->storeDMSent("bea", message(Value("23"), "not ann's", "bea", "sam"));
+  // What the delegate holds before the loads; no read mark has the value 9.
+  delegate.received.push_back(message(Value("1"), "already there"));
+  delegate.readFlags = {9};
+
+  auto received = handler->loadStoredDMs("ann");
+  EXPECT_EQ(idsOf(received.messages), (std::vector<std::string>{"21"}));
+  EXPECT_EQ(received.readFlags, (std::vector<int>{1}));
+  auto sent = handler->loadStoredDMsSent("ann");
+  EXPECT_EQ(idsOf(sent.messages), (std::vector<std::string>{"22"}));
+  EXPECT_TRUE(sent.readFlags.empty());
+
+  EXPECT_EQ(idsOf(delegate.received), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(delegate.sent.empty());
+  EXPECT_EQ(delegate.readFlags, (std::vector<int>{9}));
 }
 
 }  // namespace
